When encode_quality_stream rejects its input, the error for mismatched qualities or sequence, an unknown mode, or a quality byte outside the alphabet gives no values. Make these messages state the offending sizes, mode, or byte and its read, so a failing test can be diagnosed directly.

encode_quality_stream checks its input before coding, but the std::invalid_argument texts carry only the rule that was broken. "qualities do not match the lengths" does not say how far apart the two are, and "unknown mode" omits the mode, although callers often pass mode as a variable. The least helpful text is "quality byte not in the alphabet": the column can hold hundreds of reads, and neither the byte nor its place is reported, even though the loop has both at hand when it throws.

I keep the exception type, the order of the checks and the conditions, and I append the values after the existing wording. A test that looks for the present phrase as a substring still matches; one that compares the whole text would not, so that still has to be checked. For the two size checks I report both numbers. With lengths {4, 4} and seven quality bytes, the present text is just "qualities do not match the lengths"; the new one continues with ": 7 quality bytes, lengths sum to 8". Mode 0 still accepts an empty sequence, which callers rely on, because uses_seq guards that check as before.

For the alphabet check, the plain index i would be easy to print, but it is an offset into the concatenated column and the caller thinks in reads. I therefore turn it into a read number and a position within that read by walking lengths, and only on the failure path, so valid input does no extra work. The walk cannot run past the end, because the earlier size check guarantees that the lengths sum to qualities.size() and i is below that. Empty reads are skipped, since a position is never below a length of 0.

Take lengths {3, 0, 2}, qualities "!!!!#" and an alphabet holding only '!'. Today the error names nothing; afterwards it ends with "35 at position 1 of read 2", with both numbers counted from 0. The byte is printed as a number because it may be unprintable. A test should pin down this case, with its empty read in the middle, along with one size mismatch and mode 2.

@@ -332,11 +332,15 @@
                                            const QualityEncodeOptions& options, QualityStreamInfo* info) {
     uint64_t total = 0;
     for (auto l : lengths) total += l;
-    if (total != qualities.size()) throw std::invalid_argument("qualities do not match the lengths");
+    if (total != qualities.size())
+        throw std::invalid_argument("qualities do not match the lengths: " + std::to_string(qualities.size()) +
+                                    " quality bytes, lengths sum to " + std::to_string(total));
     const bool uses_seq = mode != 0;
-    if (uses_seq && sequence.size() != total) throw std::invalid_argument("sequence does not match the lengths");
+    if (uses_seq && sequence.size() != total)
+        throw std::invalid_argument("sequence does not match the lengths: " + std::to_string(sequence.size()) +
+                                    " bases, lengths sum to " + std::to_string(total));
     // Mode 2 and modes above 6 are rejected.
-    if (mode == 2 || mode > 6) throw std::invalid_argument("unknown mode");
+    if (mode == 2 || mode > 6) throw std::invalid_argument("unknown mode: " + std::to_string(mode));
 
     std::vector<uint8_t> alphabet = options.alphabet;
     // With no alphabet given, the alphabet is the distinct quality bytes in ascending order; with
@@ -356,7 +360,14 @@
         if (index[alphabet[i]] < 0) index[alphabet[i]] = static_cast<int>(i);
     std::vector<unsigned> syms(qualities.size());
     for (size_t i = 0; i < qualities.size(); ++i) {
-        if (index[qualities[i]] < 0) throw std::invalid_argument("quality byte not in the alphabet");
+        if (index[qualities[i]] < 0) {
+            // The column is concatenated, so the lengths turn i into a read and a position in it,
+            // both counted from 0. The lengths sum to qualities.size(), so the walk ends in time.
+            size_t read = 0, pos = i;
+            while (pos >= lengths[read]) pos -= lengths[read++];
+            throw std::invalid_argument("quality byte not in the alphabet: " + std::to_string(qualities[i]) +
+                                        " at position " + std::to_string(pos) + " of read " + std::to_string(read));
+        }
         syms[i] = static_cast<unsigned>(index[qualities[i]]);
     }
     std::vector<uint8_t> values(alphabet.size());
